The particle tests check counts at only one non-zero viewport width, 1280 pixels. The effect of a narrower window shows up only indirectly, through the renderer's list. That list is also never drawn for a sky that should give rain drops alone, so flakes left over from snow or sleet would pass unnoticed. Please cover counts at a 1024 pixel width for snow and sleet. Also check that heavy snow redrawn after the resize is still all flakes, and that changing from sleet to rain and then to storm leaves only drops, in the expected number.

The count table in the Particles tests varies kind, strength and scale, but the call to `render::particleCount` has 1280 and 800 written into it. The only other viewport tried there has width 0, which must give 0. A count that ignored the width for every viewport except an empty one would therefore pass the whole table. The width does matter in the list test, where a redraw after a resize must give 170 particles, but a failure there does not say whether the count or the list handling is wrong.

The list test also has a gap in the kinds it draws. It ends on sleet, with 91 particles, where the flakes must number more than `n / 6` and fewer than `n / 2`. With n at 91 those bounds are 15 and 45, so 16 to 44 flakes are accepted. Sleet is a mixture, so this says nothing about a kind that should have no flakes at all. Nor does anything look at `flake` once the heavy snow has been rebuilt at the new size: the lines after that resize check the size of the list and the x of its first particle.

For the table I make the viewport width a field of `Case`. The alternative is another standalone `EXPECT_EQ` beside the zero-width one, but the table already exists to hold such combinations, and a width column lets heavy snow appear twice with nothing but the width changed. The height stays at 800, because the list test's own arithmetic is for a fixed height and I have no expected value to rely on for any other. The existing rows keep their counts and simply state the 1280 they were already using.

The new expected numbers come from values the tests already hold for the drawn list. Heavy snow is 213 at a width of 1280, and 213 × 1024 / 1280 is 170.4, which matches the 170 expected after the resize. Moderate sleet is 91 at 1024. The list is probably sized directly by `particleCount`, so the function should return the same figures. Under the present table the heavy snow call at 1024 is never made. Under the new one it must return 170, and a version that always assumed 1280 would return 213 and fail on that row. The failure message gains the width and the scale, since kind and strength alone do not identify a row.

For the drops, I carry on from the sleet list with rain and then storm, leaving the strength at moderate and the viewport at 1024 by 800. Following sleet is the useful order, because that list is known to hold some flakes. If the change to rain did not rebuild it, at least 16 flakes would remain. Today the test finishes before that could be seen, whereas the new check requires 0. Storm then goes through the same steps after rain.

I don't write literal sizes for rain and storm at this width. The known rain figure of 113 is already a whole number, so scaling it to 1024 could land one off the real result, depending on where the truncation happens. Comparing the list with `particleCount` for the same kind, strength and viewport avoids that guess and pins the agreement between the two. Zero flakes would hold trivially for an empty list, so I also require the list to have particles in it.

Three places now need the number of flakes, so a small `flakeCount` helper in the anonymous namespace replaces the counting loop in the sleet section. The sleet bounds and the total of 91 stay exactly as they are. After the resize the same helper must give 170, which together with the size check means every rebuilt snow particle is a flake.

Placement and the sleet mixture are random, so none of the new checks depends on a particular position or on an exact share of flakes. I also leave out a change of strength with the kind held constant: the test's description speaks only of kind and size, and whether strength alone should rebuild the list still has to be checked before a test fixes it. Only test code changes, so the renderer behaves as before.

@@ -20,6 +20,13 @@
     s.sunset = 18 * kHour;
     s.kind = kind;
     return s;
+}
+
+// Snow flakes in the renderer's current particle list; its other particles are rain drops.
+int flakeCount(const render::Renderer& r) {
+    int flakes = 0;
+    for (const render::Particle& p : r.particles()) flakes += p.flake;
+    return flakes;
 }
 
 }  // namespace
@@ -61,23 +68,28 @@
 }
 
 // In the expected counts, 113 for moderate rain at scale 1 falls to 28 at scale 2, about a
-// quarter, and an empty strength gives the moderate count.
+// quarter, and an empty strength gives the moderate count. Heavy snow falls from 213 to 170 as
+// the viewport narrows from 1280 to 1024 pixels at the same height.
 TEST(Particles, CountByStrengthKindAndScale) {
     struct Case {
         const char* kind;
         const char* strength;
+        float width;
         float scale;
         int count;
     } cases[] = {
-        {"rain", "moderate", 1, 113},
-        {"storm", "heavy", 1, 298},
-        {"snow", "light", 1, 64},
-        {"rain", "moderate", 2, 28},
-        {"rain", "", 1, 113},
+        {"rain", "moderate", 1280, 1, 113},
+        {"storm", "heavy", 1280, 1, 298},
+        {"snow", "light", 1280, 1, 64},
+        {"rain", "moderate", 1280, 2, 28},
+        {"rain", "", 1280, 1, 113},
+        {"snow", "heavy", 1280, 1, 213},
+        {"snow", "heavy", 1024, 1, 170},
+        {"sleet", "moderate", 1024, 1, 91},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(render::particleCount(c.kind, c.strength, 1280, 800, c.scale), c.count)
-            << c.kind << " " << c.strength;
+        EXPECT_EQ(render::particleCount(c.kind, c.strength, c.width, 800, c.scale), c.count)
+            << c.kind << " " << c.strength << ", width " << c.width << ", scale " << c.scale;
     // A zero-width viewport yields no particles at all.
     EXPECT_EQ(render::particleCount("rain", "heavy", 0, 800, 1), 0);
     // random01 must stay in [0, 1) over many draws, 0 included and 1 excluded.
@@ -113,18 +125,29 @@
     r.drawParticles(dl, s, 0.016f);
     // 213 × 1024 / 1280 = 170.4, so at a fixed height the count follows the viewport width.
     EXPECT_EQ(r.particles().size(), 170u);
+    EXPECT_EQ(flakeCount(r), 170);  // the rebuilt snow is still all flakes
     EXPECT_NE(r.particles()[0].x, firstX);
 
     // A new kind with no resize also rebuilds the list: 91 particles, part flakes and part drops.
     s.kind = "sleet";
     s.strength = "moderate";
     r.drawParticles(dl, s, 0.016f);
-    int flakes = 0;
-    for (const render::Particle& p : r.particles()) flakes += p.flake;
+    const int flakes = flakeCount(r);
     const int n = static_cast<int>(r.particles().size());
     EXPECT_EQ(n, 91);
     // The bounds n / 6 = 15 and n / 2 = 45 leave a wide margin around the expected share of
     // flakes.
     EXPECT_GT(flakes, n / 6);  // about 35 % flakes
     EXPECT_LT(flakes, n / 2);
+
+    // Rain and then storm rebuild the list as drops alone: none of the sleet's flakes stay, and
+    // there are as many drops as particleCount gives for this viewport.
+    for (const char* kind : {"rain", "storm"}) {
+        s.kind = kind;
+        r.drawParticles(dl, s, 0.016f);
+        const int drops = static_cast<int>(r.particles().size());
+        EXPECT_GT(drops, 0) << kind;
+        EXPECT_EQ(drops, render::particleCount(kind, s.strength, 1024, 800, 1)) << kind;
+        EXPECT_EQ(flakeCount(r), 0) << kind;
+    }
 }
